When the encrypted control connection is up, the status text says why the server's certificate was accepted, but nothing about how long it is valid. A certificate trusted through the stored fingerprint may have expired long ago, and one that ends in a few days looks like any other until a connection is refused.

The status text should mention it when the accepted certificate is not yet valid, has expired, or ends within the next 14 calendar days, and give the date, or say today or tomorrow. Otherwise the text stays as it is. Which certificates are accepted must not change.

Once the certificate has been judged, the function sets m_verschluesselt and sends one FtpStatus::Verbunden event. Its text is built from two parts: the protocol name from verschluesselung() and the string zusatz, which says how the certificate came to be accepted. When the fingerprint decided, zusatz is "Zertifikat über den gespeicherten Fingerabdruck vertraut". Neither part says anything about dates, although the certificate is at hand in the local variable zertifikat and carries both ends of its validity period.

This matters in two situations. A stored fingerprint deliberately overrides the system's check, so a certificate that has expired or is not valid yet can be accepted, and the user sees the same sentence as for a certificate in good order. A certificate that passes the system's check gives no hint either that it will stop passing it in a few days. The first sign would then be a refused connection, at a moment when the user wants to transfer something.

I want to append a short remark to zusatz just before the event goes out. That point is reached only by accepted certificates, so the remark cannot influence the decision, and it covers both ways of being accepted. Extending verschluesselung() would be the wrong place, because its contract is to answer a plain protocol name such as "TLS 1.3", or an empty text. A second Verbunden event would also be awkward, since whoever receives status events would see the connection reported twice. Refusing expired certificates is out of the question, because the fingerprint is the user's explicit decision.

The wording goes into a file-local function that takes the certificate and returns the remark, or an empty string. ZertifikatBeschreiben also supplies the two dates, but it wants a host and a failure reason, and there is no failure here. Reading effectiveDate() and expiryDate() directly is simpler. I convert both to local time, so that the date shown and the day count follow the user's calendar rather than UTC.

Take a server with TLS 1.3 whose certificate is trusted by fingerprint, and let today be 10.03.2025. If the certificate expired on 01.02.2025, the text today is "Verbindung verschlüsselt (TLS 1.3, Zertifikat über den gespeicherten Fingerabdruck vertraut)." With the remark, the part in brackets ends in "vertraut, abgelaufen am 01.02.2025". If the certificate ends on 15.03.2025 instead, the present text is the same sentence again, and the new one ends in "vertraut, läuft in 5 Tagen ab, am 15.03.2025".

The order of the checks decides the edge cases. A start in the future is reported first, then an end in the past, and only after that do I count days. The expiry test compares the full point in time, so a certificate that ended an hour ago counts as expired, while one that ends later today is reported as "läuft heute ab". One day ahead becomes "läuft morgen ab", which also avoids a wrong plural. A distance of 14 days still produces a remark and 15 days does not. If a date cannot be read, its check is skipped, so an invalid QDateTime never ends up in the text.

For a certificate well inside its validity period the remark is empty and zusatz is left alone, so the event text is identical to the present one. Where there is a remark, it is appended after the existing wording, and a check that looks for that wording still finds it. A test that compares the whole sentence while using a very short-lived certificate would notice the difference, so that still has to be checked. The comment above the function should mention the remark as well, since it describes what happens to the certificate.

A test should connect with certificates generated relative to the current date and trusted by fingerprint: one expired, one not yet valid, one ending in 14 days and one ending in 15. For each it should pin down the Verbunden text and the fact that the connection succeeds. The certificate ending in 15 days should produce the sentence without any remark. Such a test should avoid running across midnight, because the day count follows the calendar.

@@ -3,12 +3,44 @@
 
 #include "net/ftp/ftpintern.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTcpSocket>
 
 namespace tarvik {
+
+namespace {
+
+// Calendar days before the end of a certificate's validity from which the end is mentioned.
+constexpr qint64 kAblaufHinweisTage = 14;
+
+// A remark on the validity period of an accepted certificate: not begun yet, over, or ending
+// within kAblaufHinweisTage days. Empty when there is nothing to say. Dates are local time.
+QString gueltigkeitHinweis(const QSslCertificate& zertifikat) {
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const QDateTime jetzt = QDateTime::currentDateTime();
+    const QDateTime ab = zertifikat.effectiveDate().toLocalTime();
+    const QDateTime bis = zertifikat.expiryDate().toLocalTime();
+    if (ab.isValid() && jetzt < ab)
+        return QStringLiteral("gültig erst ab %1").arg(ab.toString(format));
+    if (!bis.isValid())
+        return {};
+    if (bis < jetzt)
+        return QStringLiteral("abgelaufen am %1").arg(bis.toString(format));
+    const qint64 tage = jetzt.date().daysTo(bis.date());
+    if (tage > kAblaufHinweisTage)
+        return {};
+    if (tage == 0)
+        return QStringLiteral("läuft heute ab");
+    if (tage == 1)
+        return QStringLiteral("läuft morgen ab");
+    return QStringLiteral("läuft in %1 Tagen ab, am %2").arg(tage).arg(bis.toString(format));
+}
+
+} // namespace
 
 // The control socket: with encryption a QSslSocket whose certificate faults are collected and
 // judged after the handshake, before anything is sent (a fingerprint stored in the project may
@@ -74,6 +106,8 @@
 
 // Encrypts the control connection and checks the server's certificate before anything else is
 // sent: the system's authorities and the host name, else the fingerprint stored in the project.
+// The status text also tells when an accepted certificate is outside its validity period (the
+// fingerprint allows that) or close to its end.
 void FtpMaschine::steuerungVerschluesseln() {
     QSslSocket* s = steuerTls();
     tlsAushandeln(*s, nullptr);
@@ -104,6 +138,9 @@
         }
         zusatz = QStringLiteral("Zertifikat über den gespeicherten Fingerabdruck vertraut");
     }
+    const QString hinweis = gueltigkeitHinweis(zertifikat);
+    if (!hinweis.isEmpty())
+        zusatz += QStringLiteral(", ") + hinweis;
     m_verschluesselt = true;
     status(FtpStatus::Verbunden,
            QStringLiteral("Verbindung verschlüsselt (%1, %2).").arg(verschluesselung(), zusatz));
